The RCC tests barely exercise the reset, clock enable and sleep enable registers of the five buses. Only one reset bit, on APB1, is ever asserted. The system reset test also changes just one of these fifteen registers before it compares them with their reset values, so most of those comparisons cannot fail. Please cover AHB1, AHB2, AHB3, APB1 and APB2 alike: which bits exist, gates, reset reports, byte and half-word writes, sleep-enable notices, and the return to reset values after each kind of reset. A wrong bit or bus here would misroute a peripheral's clock or reset.

The RCC model has three registers per bus that act on individual peripherals: RSTR asserts a reset, ENR opens a clock gate, and LPENR holds the sleep-mode enables. With five buses that makes fifteen registers, and each has its own set of implemented bits. The firmware depends on all of them, but the tests touch few.

The reset report is the clearest gap. `PeripheralResetIsReported` writes bit 18 of APB1RSTR twice, releases it, and expects one report carrying `Bus::Apb1` and `kApb1Usart3`. Nothing there would notice if APB2RSTR reported its bits under `Bus::Apb1`, or if one peripheral's reset bit were missing from the declarations. The gate test has the same shape: it opens two APB1 gates, checks that SYSCFG on APB2 is closed, and never opens that one.

The system reset test is weaker than it looks. Before `rcc.reset()` it writes only APB1ENR among the bus registers, and afterwards it compares register values with the reset table. For the fourteen other bus registers the comparison is with a value that the test itself never disturbed. A reset that forgot AHB3ENR would still pass. The registers have to be moved away from their reset values first, and the test should confirm that they really moved.

I want one table of the five buses, with the three offsets and the three implemented-bit masks in each row, and a parametrised fixture that runs the same tests for every row. The alternative is to copy the APB1 test four times, but those copies would drift apart, and the property is the same for every bus. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name taken from the case, so a failure will say which bus it belongs to.

The masks should be literals, not something computed from the field arrays in the header. If the test derived its expectation from `kApb2Peripherals`, a wrong bit in that array would change both sides together and the test would agree with it. A hexadecimal mask next to the register offset is an independent statement, in the same manner as the reset values that are already tabulated.

APB2 shows why RSTR and ENR need separate masks. The three ADCs share one reset bit, bit 8, but have separate clock enables at bits 8, 9 and 10. After a write of 0xFFFFFFFF, APB2RSTR therefore has to read 0x04F77933 while APB2ENR reads 0x04F77F33. AHB1 differs as well: its reset mask is 0x22E017FF and its enable mask is 0x7EF417FF, because the latter also has the backup SRAM, the DTCM RAM and the extra Ethernet and ULPI clocks. No present check distinguishes these.

For the gates I write a single bit at a time into ENR and ask `enabled` about all 32 bit numbers. Exactly the written one may be open, and only when it is implemented. With bit 10 written to APB1ENR every answer must be false, which agrees with the existing reserved-bit check; with bit 18 written, only 18 is true. The other four buses must meanwhile answer as they do after reset, so that AHB1 still shows its DTCM RAM gate open and the rest show nothing. The out-of-range check for bit number 32 is also worth repeating for each bus.

For the resets, each implemented bit goes through the sequence of the present test: asserted, written again while still asserted, then released. On APB1 the report list must contain `Bus::Apb1` with 18 exactly once, so the check that the old test made is retained inside a stronger one, and that is why the old test can be replaced. A second test holds earlier resets asserted while it adds later ones, then releases them all and asserts them in one write. The order of the reports within one write is not something the interface promises, as far as I know, so I sort before comparing.

In the reset tests I write only implemented bits. Whether the listener could hear about a reserved bit is a separate question, and I do not want to assert an answer that I have not established. That RSTR itself ignores reserved bits is safe to pin down, because `RegisterFile` stores only what the declared fields allow.

Byte and half-word accesses matter because the bus passes them as lane masks, and a model that ignored the mask would clear its neighbours' bits. The helpers `write8` and `write16` already exist in the shared test support. Writing 0xFF into the bytes of ENR one after another must accumulate the enable mask lane by lane. On APB1ENR the first byte gives 0xFF and the second gives 0xCBFF. A half-word write of 0 at the base must then leave only the upper half. The same walk over RSTR also checks that a lane write does not report again the resets already held in other lanes.

The sleep enables are kept without effect, and their first change is reported once. Every field of the five LPENR registers starts at 1, so writing the reset value must produce no notice, and writing 0 must produce one notice per field. For AHB2LPENR with 0xF1 that means five notices, for bits 0, 4, 5, 6 and 7. A repeated write must add nothing. The notices follow the order in which the fields are declared, which ascends by bit, so each one can be matched to its bit number.

For the system resets I want two shared helpers. One writes the complement of the reset value into all fifteen registers and checks that each differs afterwards. The other checks that all fifteen are back and that the gates agree with them. For AHB1ENR the complement clears the DTCM RAM bit and sets the others, so the register goes from 0x00100000 to 0x7EE417FF and has to come back. The complement also sets the USART3 enable bit in APB1ENR, so the single write that stands there now is subsumed.

The same pair belongs in the parametrised reset-cause test, which covers software, pin and power-on resets. It sets LSION before the reset and then looks at CSR and the backup domain. The bus registers belong to no backup domain, so all of its cases should restore them. The bus work does not touch CSR or BDCR, so the expectations about those two remain unaffected.

The reset values themselves are looked up in the existing table through a small function, not repeated in the bus rows, since two lists of the same numbers could disagree. If an offset is not listed, the function throws, so a mistake in the bus table shows up at once. I also want one test which writes all three registers of a bus and confirms that every other listed register still holds its reset value, because swapped offsets would otherwise be easy to miss. None of this asks anything new of the model: the expectations follow from its declared fields and from the rules that `RegisterFile` applies to writes.

@@ -2,6 +2,15 @@
 #include "periph/rcc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,7 +26,9 @@
 using namespace sim::periph;
 using namespace sim::periph::rcc;
 using periph_test::IrqRecorder;
+using periph_test::write16;
 using periph_test::write32;
+using periph_test::write8;
 
 constexpr std::uint64_t kCrystalHz = 8'000'000;  // the board's HSE crystal
 constexpr Time kHseStartup = 2 * kMs;            // datasheet typical, 8 MHz crystal
@@ -83,11 +94,60 @@
     {kDckcfgr2, "DCKCFGR2", 0},
 };
 
+std::uint32_t reset_value(std::uint32_t offset) {
+  for (const auto& c : kResetValues)
+    if (c.offset == offset) return c.value;
+  throw std::out_of_range("no reset value listed for this offset");
+}
+
+// The reset (RSTR), clock enable (ENR) and Sleep clock enable (LPENR) registers of each bus and
+// the bits RM0385 gives them, written out here and not taken from the model's field tables.
+// APB2RSTR has one bit for the three ADCs, APB2ENR one for each.
+struct BusCase {
+  const char* name;
+  Bus bus;
+  std::uint32_t rstr, enr, lpenr;         // register offsets
+  std::uint32_t resets, enables, sleeps;  // the bits that are not reserved
+};
+
+const BusCase kBusCases[] = {
+    {"Ahb1", Bus::Ahb1, kAhb1rstr, kAhb1enr, kAhb1lpenr, 0x22E017FF, 0x7EF417FF, 0x7EF7B7FF},
+    {"Ahb2", Bus::Ahb2, kAhb2rstr, kAhb2enr, kAhb2lpenr, 0x000000F1, 0x000000F1, 0x000000F1},
+    {"Ahb3", Bus::Ahb3, kAhb3rstr, kAhb3enr, kAhb3lpenr, 0x00000003, 0x00000003, 0x00000003},
+    {"Apb1", Bus::Apb1, kApb1rstr, kApb1enr, kApb1lpenr, 0xFFFFCBFF, 0xFFFFCBFF, 0xFFFFCBFF},
+    {"Apb2", Bus::Apb2, kApb2rstr, kApb2enr, kApb2lpenr, 0x04F77933, 0x04F77F33, 0x04F77F33},
+};
+
+std::size_t bit_count(std::uint32_t mask) { return static_cast<std::size_t>(std::popcount(mask)); }
+
+// Moves every bus register away from its reset value, so that a reset has something to undo.
+void change_bus_registers(Rcc& rcc) {
+  for (const BusCase& b : kBusCases) {
+    for (std::uint32_t offset : {b.rstr, b.enr, b.lpenr}) {
+      write32(rcc, offset, ~reset_value(offset));
+      EXPECT_NE(rcc.read(offset), reset_value(offset)) << rcc.register_name(offset);
+    }
+  }
+}
+
+// Every bus register at its reset value, and the gates in agreement with it.
+void expect_buses_at_reset(Rcc& rcc) {
+  for (const BusCase& b : kBusCases) {
+    for (std::uint32_t offset : {b.rstr, b.enr, b.lpenr}) {
+      EXPECT_EQ(rcc.read(offset), reset_value(offset)) << rcc.register_name(offset);
+    }
+    for (unsigned n = 0; n < 32; ++n) {
+      EXPECT_EQ(rcc.enabled(b.bus, n), (reset_value(b.enr) & bit(n)) != 0) << b.name << " bit " << n;
+    }
+  }
+}
+
 TEST_F(RccTest, ResetValues) {
   for (const auto& c : kResetValues) {
     EXPECT_EQ(rcc.read(c.offset), c.value) << c.name;
     EXPECT_EQ(rcc.register_name(c.offset), c.name);
   }
+  expect_buses_at_reset(rcc);
   EXPECT_EQ(rcc.sysclk_source(), Rcc::SysclkSource::Hsi);
   EXPECT_EQ(rcc.sysclk_hz(), 16'000'000u);
   EXPECT_EQ(rcc.pclk1_hz(), 16'000'000u);
@@ -532,21 +592,124 @@
   EXPECT_TRUE(rcc.enabled(Bus::Apb1, kApb1Usart3));
   EXPECT_TRUE(rcc.enabled(Bus::Apb1, kApb1Pwr));
   EXPECT_FALSE(rcc.enabled(Bus::Apb2, kApb2Syscfg));
+  write32(rcc, kApb2enr, bit(kApb2Syscfg));
+  EXPECT_TRUE(rcc.enabled(Bus::Apb2, kApb2Syscfg));
+  EXPECT_FALSE(rcc.enabled(Bus::Apb2, kApb1Usart3)) << "the same bit number on another bus";
+  EXPECT_TRUE(rcc.enabled(Bus::Apb1, kApb1Usart3)) << "APB1 keeps its own gates";
   write32(rcc, kApb1enr, bit(10));  // reserved bit
   EXPECT_FALSE(rcc.enabled(Bus::Apb1, 10));
   EXPECT_THROW(rcc.enabled(Bus::Apb1, 32), std::out_of_range);
 }
 
-TEST_F(RccTest, PeripheralResetIsReported) {
-  std::vector<std::pair<Bus, unsigned>> resets;
-  rcc.add_reset_listener([&](Bus b, unsigned n) { resets.emplace_back(b, n); });
-  write32(rcc, kApb1rstr, bit(kApb1Usart3));
-  write32(rcc, kApb1rstr, bit(kApb1Usart3));  // still asserted: not a new reset
-  write32(rcc, kApb1rstr, 0);
-  ASSERT_EQ(resets.size(), 1u);
-  EXPECT_EQ(resets[0].first, Bus::Apb1);
-  EXPECT_EQ(resets[0].second, kApb1Usart3);
-}
+// The same properties for each of the five buses, with the peripheral resets recorded.
+class BusRegisters : public ::testing::TestWithParam<BusCase> {
+ protected:
+  using ResetReport = std::pair<Bus, unsigned>;
+
+  void SetUp() override {
+    rcc.add_reset_listener([this](Bus b, unsigned n) { resets.emplace_back(b, n); });
+  }
+
+  Scheduler sched;
+  Rcc rcc{sched, kCrystalHz};
+  std::vector<ResetReport> resets;
+};
+
+TEST_P(BusRegisters, TakeTheBitsOfTheirPeripheralsOnly) {
+  const BusCase& c = GetParam();
+  const struct {
+    std::uint32_t offset, mask;
+  } registers[] = {{c.rstr, c.resets}, {c.enr, c.enables}, {c.lpenr, c.sleeps}};
+  for (const auto& r : registers) {
+    write32(rcc, r.offset, 0xFFFFFFFF);
+    EXPECT_EQ(rcc.read(r.offset), r.mask) << rcc.register_name(r.offset) << ": reserved bits stay 0";
+    write32(rcc, r.offset, 0);
+    EXPECT_EQ(rcc.read(r.offset), 0u) << rcc.register_name(r.offset);
+  }
+}
+
+TEST_P(BusRegisters, WritesReachNoOtherRegister) {
+  const BusCase& c = GetParam();
+  write32(rcc, c.rstr, c.resets);
+  write32(rcc, c.enr, c.enables);
+  write32(rcc, c.lpenr, 0);
+  for (const auto& r : kResetValues) {
+    if (r.offset == c.rstr || r.offset == c.enr || r.offset == c.lpenr) continue;
+    EXPECT_EQ(rcc.read(r.offset), r.value) << r.name;
+  }
+}
+
+TEST_P(BusRegisters, EachEnableBitOpensItsOwnGate) {
+  const BusCase& c = GetParam();
+  for (unsigned n = 0; n < 32; ++n) {
+    write32(rcc, c.enr, bit(n));
+    const bool implemented = (c.enables & bit(n)) != 0;
+    for (unsigned m = 0; m < 32; ++m) {
+      EXPECT_EQ(rcc.enabled(c.bus, m), implemented && m == n) << "bit " << n << " written, gate " << m;
+    }
+  }
+  write32(rcc, c.enr, c.enables);
+  for (const BusCase& other : kBusCases) {
+    if (other.bus == c.bus) continue;
+    for (unsigned m = 0; m < 32; ++m) {
+      EXPECT_EQ(rcc.enabled(other.bus, m), (reset_value(other.enr) & bit(m)) != 0) << other.name << " gate " << m;
+    }
+  }
+  EXPECT_THROW(rcc.enabled(c.bus, 32), std::out_of_range);
+}
+
+TEST_P(BusRegisters, EachResetBitIsReportedOnceOnItsBus) {
+  const BusCase& c = GetParam();
+  std::vector<ResetReport> expected;
+  for (unsigned n = 0; n < 32; ++n) {
+    if (!(c.resets & bit(n))) continue;
+    write32(rcc, c.rstr, bit(n));
+    write32(rcc, c.rstr, bit(n));  // still asserted: not a new reset
+    write32(rcc, c.rstr, 0);
+    expected.emplace_back(c.bus, n);
+    EXPECT_EQ(resets, expected) << "bit " << n;
+  }
+}
+
+TEST_P(BusRegisters, ResetsHeldWhileOthersAreAssertedAreNotReportedAgain) {
+  const BusCase& c = GetParam();
+  std::vector<ResetReport> expected;
+  std::uint32_t held = 0;
+  for (unsigned n = 0; n < 32; ++n) {
+    if (!(c.resets & bit(n))) continue;
+    held |= bit(n);
+    write32(rcc, c.rstr, held);
+    expected.emplace_back(c.bus, n);
+  }
+  EXPECT_EQ(resets, expected);
+  write32(rcc, c.rstr, 0);
+  EXPECT_EQ(resets, expected) << "a release is not a reset";
+  resets.clear();
+  write32(rcc, c.rstr, c.resets);  // all in one write, reported in any order
+  std::sort(resets.begin(), resets.end());
+  EXPECT_EQ(resets, expected);
+}
+
+TEST_P(BusRegisters, ByteAndHalfWordWritesTouchTheirLanesOnly) {
+  const BusCase& c = GetParam();
+  write32(rcc, c.enr, 0);
+  std::uint32_t written = 0;
+  for (unsigned lane = 0; lane < 4; ++lane) {
+    written |= 0xFFu << (8 * lane);
+    write8(rcc, c.enr + lane, 0xFF);
+    EXPECT_EQ(rcc.read(c.enr), c.enables & written) << "ENR byte " << lane;
+    write8(rcc, c.rstr + lane, static_cast<std::uint8_t>(c.resets >> (8 * lane)));
+    EXPECT_EQ(rcc.read(c.rstr), c.resets & written) << "RSTR byte " << lane;
+    EXPECT_EQ(resets.size(), bit_count(c.resets & written)) << "the resets of byte " << lane << " are added";
+  }
+  write16(rcc, c.enr, 0);
+  EXPECT_EQ(rcc.read(c.enr), c.enables & 0xFFFF0000u) << "the upper half-word is kept";
+  write16(rcc, c.enr + 2, 0);
+  EXPECT_EQ(rcc.read(c.enr), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rcc, BusRegisters, ::testing::ValuesIn(kBusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RccTest, PllListenerFollowsPllon) {
   std::vector<bool> states;
@@ -576,7 +739,8 @@
   write32(rcc, kCfgr, kCfgrPll);
   run_for(1 * kUs);
   write32(rcc, kBdcr, kBdcrLseon);
-  write32(rcc, kApb1enr, bit(kApb1Usart3));
+  change_bus_registers(rcc);
+  ASSERT_TRUE(rcc.enabled(Bus::Apb1, kApb1Usart3));
   std::vector<bool> pll;
   rcc.add_pll_listener([&](bool on) { pll.push_back(on); });
   rcc.reset();
@@ -586,6 +750,7 @@
   }
   EXPECT_EQ(rcc.read(kCsr), kCsrSftrstf | kCsrPinrstf) << "the flags of a software reset";
   EXPECT_EQ(rcc.read(kBdcr), kBdcrLseon);
+  expect_buses_at_reset(rcc);
   EXPECT_EQ(rcc.sysclk_hz(), 16'000'000u);
   EXPECT_EQ(pll, (std::vector<bool>{false}));
   run_for(10 * kMs);
@@ -627,7 +792,9 @@
   ASSERT_TRUE(rcc.read(kBdcr) & kBdcrLserdy);
   if (c.clear_first) write32(rcc, kCsr, kCsrRmvf);
   write32(rcc, kCsr, rcc.read(kCsr) | kCsrLsion);
+  change_bus_registers(rcc);
   rcc.reset(c.cause);
+  expect_buses_at_reset(rcc);  // whatever the cause
   EXPECT_EQ(rcc.read(kCsr), c.flags) << "LSION cleared, the flags as the reset leaves them";
   EXPECT_EQ(rcc.read(kBdcr), c.keeps_backup ? kBdcrLseon | kBdcrLserdy : 0u);
   sched.run_until(sched.now() + 1 * kS);
@@ -636,6 +803,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rcc, ResetFlags, ::testing::ValuesIn(kResetFlagCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every LPENR field starts at 1: writing the reset value changes nothing, writing 0 uses each
+// field once.
+TEST_P(BusRegisters, SleepEnablesAreKeptAndReportedOnceEach) {
+  const BusCase& c = GetParam();
+  std::vector<std::string> notices;
+  rcc.set_notices([&](const std::string& m) { notices.push_back(m); }, 0x40023800);
+  write32(rcc, c.lpenr, c.sleeps);
+  EXPECT_TRUE(notices.empty()) << "the reset value is no use of a field";
+  write32(rcc, c.lpenr, 0);
+  EXPECT_EQ(rcc.read(c.lpenr), 0u) << "kept";
+  ASSERT_EQ(notices.size(), bit_count(c.sleeps));
+  const std::string prefix = "RCC " + std::string(rcc.register_name(c.lpenr)) + ".";
+  std::size_t i = 0;
+  for (unsigned n = 0; n < 32; ++n) {
+    if (!(c.sleeps & bit(n))) continue;
+    EXPECT_EQ(notices[i].find(prefix), 0u) << notices[i];
+    EXPECT_NE(notices[i].find(" bit " + std::to_string(n) + ")"), std::string::npos) << notices[i];
+    ++i;
+  }
+  write32(rcc, c.lpenr, c.sleeps);
+  write32(rcc, c.lpenr, 0);
+  EXPECT_EQ(notices.size(), bit_count(c.sleeps)) << "once per field";
+}
 
 // The sleep-mode enables are not modelled and say so under their manual names (RM0385
 // RCC_AHB1LPENR: AXILPEN bit 13, FLITFLPEN bit 15); LSEDRV, the crystal amplifier's drive, lies
